The permission flags are spelled out twice: once where they are defined and once in the table that permissionFlags() returns. Nothing keeps the two in step. A table with too few entries still compiles and ends in null pointers, and a flag entered twice in place of its neighbour compiles as well, so one permission silently takes another's slot. The table's order is the wire order, so such a slip hands users the wrong rights or crashes a loop. A missing or repeated flag should stop the build. Flag names, order, starting values and the permissionFlags() signature must stay as they are.

The 29 permission flags are written out by hand in two places. The first is one long bool declaration that defines each flag as false. The second is the array inside permissionFlags(), which lists the address of each flag in wire order. The comment above that function already admits the weakness: a list longer than kPermissionCount fails to compile, while a shorter one leaves null pointers at the end. So the compiler guards one direction only, and the other depends on whoever touches the file remembering the comment.

The cause is the way the array is declared. Its bound is kPermissionCount, and C++ fills the missing trailing elements of an aggregate with null without complaint. Nothing links the entries to the definitions either, because each entry is just an address of some bool. Any bool fits in any slot, including one that has already been used.

The obvious slip is a new flag. Suppose someone declares it in the header, raises kPermissionCount to 30, defines it here and forgets the table. Today that builds, and permissionFlags()[29] is null. The admin handler code fetches this table, and the tests dereference *permissionFlags()[i] directly, so a loop up to the constant would read through a null pointer. With the new lines, if the flag is left out of the shared list, the table has 29 entries against a constant of 30, and the assertion stops the build.

The quieter slip is a repeated entry. The order is not regular: the room and group flags run create, edit, delete, while the admin flags run create, delete, edit. Suppose a careless correction leaves &delete_admin in both slot 9 and slot 10. The array still has 29 entries and no nulls, so today it compiles, and whatever is written through slot 10 for edit_admin lands in delete_admin instead. Under the new lines the same repetition sits in the list that also produces the definitions, so delete_admin is defined twice and the compiler rejects it as a redefinition.

The smallest remedy would be to leave the array bound open and assert its length. That closes the null-pointer gap, but it does nothing about the repeated entry, because the length is still 29. It also leaves two lists for a person to compare by eye. I want the definitions and the table to come from the same text, so that a name cannot be in one and absent from the other.

An X-macro does this without any run-time machinery. PERMISSION_FLAGS names the flags once, in wire order, and takes another macro as its argument. One expansion defines each name as a bool set to false, and the other produces its address for the array. I considered turning the flags into elements of one bool array with the names as references, but the header declares them as extern bool, and other files probably use them by name, so they have to remain ordinary variables. A macro is not pretty, but here it is the plainest tool that yields both the variable and its pointer from one name.

The array loses its explicit bound, so its length is exactly the number of names in the list. A static_assert beside it compares that length with kPermissionCount and therefore catches both a list that is too short and one that is too long. I use sizeof for the count because it needs no further include and no particular language version beyond what nullptr already implies. I also drop the remark that the table is built on the first call: its elements are addresses of namespace-scope variables, which are constants, so the remark tells the reader nothing useful.

There is one limit I have to state honestly in the comment on the list. The compiler cannot compare the order of names here with the order in which the header declares them, nor with what the server sends. Swapping two names in the list still builds, so the order remains a matter of care. What improves is that there is one place in this file to check instead of two, with one name per line.

For callers nothing changes. Every flag keeps its name, its type, its external linkage and its false starting value. permissionFlags() still returns bool *const *, slot 0 still points at bat and slot 28 at super_co_admin. The one cost is that searching for a definition such as bool create_room no longer finds it, only its entry in the list. I mention the list in the comment at the top of the file for that reason. The two helper macros are undefined right after use, so they do not linger.

The length and the repetition are now settled by the compiler and need no test. What a test can usefully pin down is the order, since that is the part left to people. Comparing a few slots with the addresses of named flags would do: slot 0 with &bat, slots 9 and 10 with &delete_admin and &edit_admin, where the irregular order invites a mistake, and slot 28 with &super_co_admin. Those checks hold for the present table as well, so they would also confirm that moving to the shared list keeps the wire order.

@@ -1,40 +1,67 @@
 /*
  * Defines the program-wide state declared in state.h. Everything starts zero, false, empty or
  * null, except sVersion and the translator and settings objects, which are created during static
- * initialisation, before main runs.
+ * initialisation, before main runs. The permission flags and the table of pointers to them both
+ * come from one list, PERMISSION_FLAGS.
  */
 #include "protocol/state.h"
 
 #include <QSettings>
 #include <QTranslator>
 
+// Names every permission flag once, in wire order, and applies X to each name. The definitions
+// and the table in permissionFlags() both expand it. The compiler cannot check the order, so it
+// must be kept the same as in the header.
+#define PERMISSION_FLAGS(X) \
+    X(bat) \
+    X(zowar) \
+    X(create_room) \
+    X(edit_room) \
+    X(delete_room) \
+    X(create_group) \
+    X(edit_group) \
+    X(delete_group) \
+    X(create_admin) \
+    X(delete_admin) \
+    X(edit_admin) \
+    X(create_co_admin) \
+    X(delete_co_admin) \
+    X(edit_co_admin) \
+    X(visible_room) \
+    X(info_users) \
+    X(modife_users) \
+    X(ban_users) \
+    X(bannes_users) \
+    X(close_server) \
+    X(pause_server) \
+    X(start_server) \
+    X(msg_system) \
+    X(show_pouvoirs_users) \
+    X(create_pouvoirs) \
+    X(delete_pouvoirs) \
+    X(edit_pouvoirs) \
+    X(visible_co_admin) \
+    X(super_co_admin)
+
 int id_user = 0;
 int type_user = 0;
 int Group_user = 0;
 QString Email_user;
 
-bool bat = false, zowar = false, create_room = false, edit_room = false, delete_room = false,
-     create_group = false, edit_group = false, delete_group = false, create_admin = false,
-     delete_admin = false, edit_admin = false, create_co_admin = false, delete_co_admin = false,
-     edit_co_admin = false, visible_room = false, info_users = false, modife_users = false,
-     ban_users = false, bannes_users = false, close_server = false, pause_server = false,
-     start_server = false, msg_system = false, show_pouvoirs_users = false,
-     create_pouvoirs = false, delete_pouvoirs = false, edit_pouvoirs = false,
-     visible_co_admin = false, super_co_admin = false;
+#define DEFINE_FLAG(name) bool name = false;
+PERMISSION_FLAGS(DEFINE_FLAG)
+#undef DEFINE_FLAG
 
-// Holds pointers to the permission flags in the header's declaration order, which is their wire
-// order, and is built once on the first call. The array has kPermissionCount slots, so the list
-// and the constant must change together: a longer list fails to compile, and a shorter one leaves
-// null pointers at the end.
+// Holds pointers to the permission flags in the order of PERMISSION_FLAGS, which is their wire
+// order. The array is as long as that list, so the list and kPermissionCount must change
+// together: a longer or a shorter list fails to compile.
+#define FLAG_POINTER(name) &name,
 bool *const *permissionFlags()
 {
-    static bool *const flags[kPermissionCount] = {
-        &bat, &zowar, &create_room, &edit_room, &delete_room, &create_group, &edit_group,
-        &delete_group, &create_admin, &delete_admin, &edit_admin, &create_co_admin,
-        &delete_co_admin, &edit_co_admin, &visible_room, &info_users, &modife_users,
-        &ban_users, &bannes_users, &close_server, &pause_server, &start_server, &msg_system,
-        &show_pouvoirs_users, &create_pouvoirs, &delete_pouvoirs, &edit_pouvoirs,
-        &visible_co_admin, &super_co_admin};
+    static bool *const flags[] = {PERMISSION_FLAGS(FLAG_POINTER)};
+    static_assert(sizeof(flags) / sizeof(flags[0]) == kPermissionCount,
+                  "PERMISSION_FLAGS and kPermissionCount must change together");
+#undef FLAG_POINTER
     return flags;
 }
 
